The tests barely pin down which texts count as one whole number: the only refusals they cover are "0.5 m" and an empty string. Under a locale with a decimal comma, they do not check the leading-number reader, nor that comma text is refused. Please cover both, because a cell misread this way would silently hold the wrong value.

`GWParseWholeNumber` promises to accept a text only when the whole of it is one number, with white space around it aside. The present test accepts " 0.5 " and refuses "0.5 m" and an empty `QString()`. That leaves plausible mistakes undetected. A parser that strips only spaces and not tabs or line breaks would still pass, and so would one that refuses a unit after a space but lets "1,5" through as 1.

The locale test has a similar gap. Under the comma locale it calls `GWRoundTripText(12.3456789)` and parses "0.000004", both of which use a point. `GWLeadingNumber` is documented as always using '.' as the decimal point, whatever the user's locale, yet this test never calls it. If it were built on plain `atof`, a comma locale would turn "12.25 m" into 12 and "12,25 m" into 12.25, and the locale test would still pass. The test also never offers the whole-number parser a comma text in that locale, which is where wrongly accepting one is most likely.

I extend the two existing tests rather than write new ones. For the whole-number test, a short loop over refused texts suits the case, since each entry needs only `EXPECT_FALSE`, and `SCOPED_TRACE` names the text that fails. "12abc", "-2.5e3x", "1,5", "7 8" and "0.5.5" all start with a number, which is what separates this function from `GWLeadingNumber`. "abc" and a text of three spaces hold no number at all. One accepted text, a tab, then "-2.5e3", then a line break, must give -2500 and covers white space other than spaces. For the locale, a second test would have to repeat the search for an installed locale and its restoration, so I add the new calls beside the existing ones.

The order inside the locale test matters. Its comment says the locale is restored before any check, so I store the new results in local variables and compare them only after `setlocale` has put the old locale back. The comma parse writes to its own variable, so it cannot disturb `back`, which still has to equal 0.000004. I make no claim about the output value after a refused parse, because the function's description promises nothing about it.

With the new checks, "12.25 m" must read as 12.25 and "12,25 m" as 12 under the comma locale, and "12,25" must be refused as a whole number. These expectations follow from the documented behaviour, so the functions themselves should need no change. The locale checks can only run where a comma locale is installed, but the "1,5" entry in the loop does not depend on that and guards the comma refusal in whatever locale the tests normally run.

@@ -51,8 +51,17 @@
     double value = -1.0;
     EXPECT_TRUE(GWParseWholeNumber(QStringLiteral(" 0.5 "), &value));
     EXPECT_EQ(0.5, value);
+    // Tabs and line breaks count as white space too.
+    EXPECT_TRUE(GWParseWholeNumber(QStringLiteral("\t-2.5e3\n"), &value));
+    EXPECT_EQ(-2500.0, value);
     // Trailing text makes the parse fail, though spaces around the number are allowed.
     EXPECT_FALSE(GWParseWholeNumber(QStringLiteral("0.5 m"), &value));
+    // GWLeadingNumber reads a number from the start of most of these, but none of them is one
+    // number as a whole.
+    for (const char *text : {"12abc", "-2.5e3x", "1,5", "7 8", "0.5.5", "abc", "   "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(GWParseWholeNumber(QString::fromUtf8(text), &value));
+    }
     EXPECT_FALSE(GWParseWholeNumber(QString(), &value));
 }
 
@@ -163,10 +172,19 @@
     const QString text = GWRoundTripText(12.3456789);
     double back = 0.0;
     const bool parsed = GWParseWholeNumber(QStringLiteral("0.000004"), &back);
+    // Reading keeps to '.' as well: the comma ends a leading number, and a text with a comma is
+    // not one number, even where the locale would write it so.
+    const double leadingPoint = GWLeadingNumber(QStringLiteral("12.25 m"));
+    const double leadingComma = GWLeadingNumber(QStringLiteral("12,25 m"));
+    double ignored = 0.0;
+    const bool parsedComma = GWParseWholeNumber(QStringLiteral("12,25"), &ignored);
     // The locale is restored before any check, so the tests that follow run in the original
     // locale.
     std::setlocale(LC_ALL, before.c_str());
     EXPECT_EQ(QStringLiteral("12.3456789"), text);
     EXPECT_TRUE(parsed);
     EXPECT_EQ(0.000004, back);
+    EXPECT_EQ(12.25, leadingPoint);
+    EXPECT_EQ(12.0, leadingComma);
+    EXPECT_FALSE(parsedComma);
 }
